The fields of the level definition are written out by hand twice: once where the definition is copied and once where it is registered for content. Nothing ties the two lists together. A field that is registered but missing from the copy still loads from content, yet the level controller plays a copy in which that field silently holds its default. Please rework this so that a registered level field is always copied too. Content names, field order and the copied values must stay as they are, and a copy must still start with empty tutorial and challenge slots.

The copy constructor of SegmentGroupsInformation names thirteen members in its initialiser list, from difficulties to allPowerUpsCampaignStartPowerUpTemplate. The registerType function names the same thirteen members again, each with its content name. I compare the two lists entry by entry and they agree today, so no level value is lost at present. The trouble is that they agree only because somebody has kept them in step by hand.

The comment above the constructor admits the risk itself: a new level data field must be added there "or the copy silently gets its default". A class that needs such a warning invites the mistake. The compiler says nothing about it, because a member left out of a copy constructor's initialiser list is legal and is simply default-initialised.

The effect would be confusing to track down. The level controller keeps its own copy of the definition and plays from that copy, while the record loaded from content is only the source. A forgotten field would therefore be correct in the record and wrong in the game. Somebody inspecting the content file or the loaded record would find nothing amiss.

A concrete case makes this clear. Suppose a fourteenth field is a float with the default 1.0, content sets it to 2.5, and its author adds it to the chain in registerType only. Under the present lines the record holds 2.5 and the copy holds 1.0, with no error and no log line. With a single list there is one line to write, and both the record and the copy hold 2.5.

So I want one list that both places walk. I add a function template, forEachLevelField, in the anonymous namespace. It calls a visitor once per level field with the content name and the pointer to member. The registration passes a visitor that registers the field, and the copy passes a visitor that copies the value. The content name and the member then stand side by side in a single call.

The members have different types: vectors, segment groups, the arcade zone, a string and the seven segment templates. That rules out a plain array of pointers to members, which would need one common type. A table only for the seven power-up templates would work, since they share SegmentTemplate, but it would leave the other six fields with the same hazard. A visitor called with each pointer keeps the exact type of every field, and the compiler resolves each call.

Another way would be to default the copy constructor. That would need the run-time slots to be copyable, and they are not: a LoadedOrderedGroup owns its group through a std::unique_ptr. It would also need a change to the header, where the constructor is declared and the slots are held. Copying the slots would be wrong in any case, because the copy is meant to load its own. Keeping the work inside this source file is the smaller step.

What if a new member is added to the class but not to the list? Then it is neither registered nor copied. That is still an omission, but it no longer hides: a content file that writes the field fails to load, because the registry refuses unknown keys. The silent case, loaded but not copied, can no longer arise as long as registerType takes its fields from the list alone. The comment on the list should say this, and it should also say why the run-time slots are left out.

The copy changes from initialisation to assignment, so I look at what this does to the values. Each member is default-made first and then receives the source's value. The visitor builds a complete copy with F(other.*member) and assigns that temporary. For the two vectors this means that the elements are copy-constructed, as they are today, and that the vector then takes over the finished storage. Difficulty and Challenge therefore need no assignment operator for this to compile.

The two shared segment groups and the arcade zone do go through assignment. SegmentGroup declares a copy assignment beside its copy constructor, and the constructor takes the names, the label and the type but leaves the run-time state behind. The assignment probably does the same, and I still have to check that. Both objects involved are fresh at that point, so no running preload on either side can be disturbed.

The order inside the constructor matters. The loop over difficulties, which according to its comment clears the zones' pointers to the source's shared groups, has to run on the copied zones. The visitor therefore runs first and the loop follows it. If the order were reversed, the loop would walk an empty vector and the copied zones would keep pointing at groups owned by the source. The loop itself needs no change.

On the registration side I keep the builder in a local variable, because the fields are now added from inside a lambda instead of in one chain. The list keeps the present order and spelling, so the type has the same thirteen fields in the same order, and existing content reads as before. The check is still attached after the last field. The builder is destroyed at the end of the function instead of at the end of the chained expression, which makes no difference here.

For an ordinary input nothing moves. Take a definition whose tutorialSegmentGroupPath is "tutorial/ordered_a" and whose arcade update times are 20 and 45. Under the present lines the copy holds that same path and 20 and 45. Under the new lines the members first hold an empty path and the arcade defaults of 30 and 60, and the assignments then replace them with the same path and 20 and 45.

A test should fill every level field with a value that differs from its default, copy the definition and compare field by field. It should load the tutorial slot of the source beforehand and expect the copy's tutorialSegmentGroup.asset to be null and its challengeSegmentGroups to be empty. A second test should register the type and compare the names and order of its fields with the thirteen expected ones. Together they pin down both uses of the list, including the slots that must stay out of it.

@@ -5,7 +5,8 @@
  * the slot is still empty. Both paths write the same slot, so the routine looks at it again after
  * its wait and leaves a filled one alone. The interrupt and goal-message groups are owned here and
  * lent to a zone when it is initialised, so a copy must cut the zones' links to the source's
- * groups.
+ * groups. The level data fields are listed once, in forEachLevelField, for both the copy and the
+ * registration.
  */
 #include "level/SegmentGroupsInformation.h"
 
@@ -17,6 +18,33 @@
 namespace game {
 
 namespace {
+
+// The one list of the level data fields: calls visit(name, member) for each, with the field's name in
+// content and the pointer to the member. The registration and the copy both walk it, so a field that
+// content can set always reaches a copy as well. A new level data field is added here and nowhere
+// else in this file. The tutorial and challenge slots are run-time state and must not be listed: they
+// are neither read from content nor copied.
+template <class Visitor>
+void forEachLevelField(const Visitor& visit) {
+    using Info = SegmentGroupsInformation;
+    visit("difficulties", &Info::difficulties);
+    visit("interruptSegmentGroup", &Info::interruptSegmentGroup);
+    visit("goalMessageSegmentGroup", &Info::goalMessageSegmentGroup);
+    visit("arcadeZone", &Info::arcadeZone);
+    visit("challenges", &Info::challenges);
+    visit("tutorialSegmentGroupPath", &Info::tutorialSegmentGroupPath);
+    // The start power-ups: each alone, then the pairs, then all three.
+    visit("multiplierCampaignStartPowerUpTemplate", &Info::multiplierCampaignStartPowerUpTemplate);
+    visit("shieldCampaignStartPowerUpTemplate", &Info::shieldCampaignStartPowerUpTemplate);
+    visit("megaJumpCampaignStartPowerUpTemplate", &Info::megaJumpCampaignStartPowerUpTemplate);
+    visit("multiplierAndShieldCampaignStartPowerUpTemplate",
+          &Info::multiplierAndShieldCampaignStartPowerUpTemplate);
+    visit("multiplierAndMegaJumpCampaignStartPowerUpTemplate",
+          &Info::multiplierAndMegaJumpCampaignStartPowerUpTemplate);
+    visit("shieldAndMegaJumpCampaignStartPowerUpTemplate",
+          &Info::shieldAndMegaJumpCampaignStartPowerUpTemplate);
+    visit("allPowerUpsCampaignStartPowerUpTemplate", &Info::allPowerUpsCampaignStartPowerUpTemplate);
+}
 
 // Looked up on each call instead of being kept, because there may be no level controller; the
 // global library then serves the load.
@@ -62,24 +90,14 @@
 
 }  // namespace
 
-// The members are listed by hand, so a new level data field must be added here or the copy
-// silently gets its default. The tutorial and challenge slots are left out on purpose: the copy
-// starts with them empty and loads its own.
-SegmentGroupsInformation::SegmentGroupsInformation(const SegmentGroupsInformation& other)
-    : difficulties(other.difficulties),
-      interruptSegmentGroup(other.interruptSegmentGroup),
-      goalMessageSegmentGroup(other.goalMessageSegmentGroup),
-      arcadeZone(other.arcadeZone),
-      challenges(other.challenges),
-      tutorialSegmentGroupPath(other.tutorialSegmentGroupPath),
-      multiplierCampaignStartPowerUpTemplate(other.multiplierCampaignStartPowerUpTemplate),
-      shieldCampaignStartPowerUpTemplate(other.shieldCampaignStartPowerUpTemplate),
-      megaJumpCampaignStartPowerUpTemplate(other.megaJumpCampaignStartPowerUpTemplate),
-      multiplierAndShieldCampaignStartPowerUpTemplate(other.multiplierAndShieldCampaignStartPowerUpTemplate),
-      multiplierAndMegaJumpCampaignStartPowerUpTemplate(
-          other.multiplierAndMegaJumpCampaignStartPowerUpTemplate),
-      shieldAndMegaJumpCampaignStartPowerUpTemplate(other.shieldAndMegaJumpCampaignStartPowerUpTemplate),
-      allPowerUpsCampaignStartPowerUpTemplate(other.allPowerUpsCampaignStartPowerUpTemplate) {
+// Copies the fields of forEachLevelField, the same ones that content can set. The tutorial and
+// challenge slots are not among them on purpose: the copy starts with them empty and loads its own.
+SegmentGroupsInformation::SegmentGroupsInformation(const SegmentGroupsInformation& other) {
+    // A whole copy of the value is made first and then assigned, so the elements of the lists are
+    // copy-constructed and need no assignment of their own.
+    forEachLevelField([this, &other]<class F>(const char*, F SegmentGroupsInformation::*member) {
+        this->*member = F(other.*member);
+    });
     // The copied zones still point at the shared groups of the source object. Clearing the
     // pointers and the flag makes each zone wait for an Init that hands it this copy's groups.
     for (Difficulty& zone : difficulties) {
@@ -238,31 +256,12 @@
     }
 }
 
-// Only level data is registered. The tutorial and challenge slots are run-time state and stay out,
-// so they are never filled from content.
+// Registers the fields of forEachLevelField, in its order. Take no field from elsewhere: one that is
+// registered here directly would be read from content but missing from every copy.
 void SegmentGroupsInformation::registerType(engine::TypeRegistry& types) {
-    types.record<SegmentGroupsInformation>("SegmentGroupsInformation")
-        .field("difficulties", &SegmentGroupsInformation::difficulties)
-        .field("interruptSegmentGroup", &SegmentGroupsInformation::interruptSegmentGroup)
-        .field("goalMessageSegmentGroup", &SegmentGroupsInformation::goalMessageSegmentGroup)
-        .field("arcadeZone", &SegmentGroupsInformation::arcadeZone)
-        .field("challenges", &SegmentGroupsInformation::challenges)
-        .field("tutorialSegmentGroupPath", &SegmentGroupsInformation::tutorialSegmentGroupPath)
-        .field("multiplierCampaignStartPowerUpTemplate",
-               &SegmentGroupsInformation::multiplierCampaignStartPowerUpTemplate)
-        .field("shieldCampaignStartPowerUpTemplate",
-               &SegmentGroupsInformation::shieldCampaignStartPowerUpTemplate)
-        .field("megaJumpCampaignStartPowerUpTemplate",
-               &SegmentGroupsInformation::megaJumpCampaignStartPowerUpTemplate)
-        .field("multiplierAndShieldCampaignStartPowerUpTemplate",
-               &SegmentGroupsInformation::multiplierAndShieldCampaignStartPowerUpTemplate)
-        .field("multiplierAndMegaJumpCampaignStartPowerUpTemplate",
-               &SegmentGroupsInformation::multiplierAndMegaJumpCampaignStartPowerUpTemplate)
-        .field("shieldAndMegaJumpCampaignStartPowerUpTemplate",
-               &SegmentGroupsInformation::shieldAndMegaJumpCampaignStartPowerUpTemplate)
-        .field("allPowerUpsCampaignStartPowerUpTemplate",
-               &SegmentGroupsInformation::allPowerUpsCampaignStartPowerUpTemplate)
-        .check(&SegmentGroupsInformation::check);
+    auto record = types.record<SegmentGroupsInformation>("SegmentGroupsInformation");
+    forEachLevelField([&record](const char* name, auto member) { record.field(name, member); });
+    record.check(&SegmentGroupsInformation::check);
 }
 
 }  // namespace game
